The helpers and tests for oxa's Unix behaviour repeat their own plumbing. The search for a folder entry by part of its name is written out twice. So are the setup of a listening Unix-domain socket and the creation of a FIFO that the test holds open as oxa's input. Two copies can drift apart, and in the interrupted-job tests they bury the steps that matter. State each of these once and have the present users share it. What the tests verify must stay the same, and a failed setup must still stop the test before oxa starts.

Three pieces of setup are written twice here. HasPartialFile loops over Names(dir) and looks for ".partial-" in each name, and the present lambda in WaitForEntry is the same loop with part in place of the literal. The SocketReader constructor fills a sockaddr_un, opens a stream socket, binds it and listens, and the broken-pipe test does all of that again by hand. Both interrupted-job tests call mkfifo with mode 0600 and then open the FIFO with O_RDWR | O_CLOEXEC.

None of this is wrong today, since the copies agree where they need to. The cost lies in reading and in upkeep. The broken-pipe test spends six lines on an address and a listener before it reaches its subject, which is a reader that hangs up once oxa has connected. The remark that explains why the FIFO is opened for reading and writing stands in the signal test only, although the other test depends on the same trick.

The folder search is the simplest case. I give the loop the name HasEntry, with the folder and the part as parameters. HasPartialFile becomes a call with ".partial-", so its callers need no change. WaitForEntry calls HasEntry once before its loop and again after each batch of inotify events. The watch is still added before the first look, so an entry that appears between the two is not missed.

Two examples show that the answers hold. For a folder with "input.fifo" and "out.prn.partial-7", HasPartialFile finds ".partial-" in the second name and answers true, under the present lines and under the new ones. For the same folder, WaitForEntry with the part "oxa-stdin-" finds nothing at first, so found is false and it goes on to poll, again in both forms. The minute's limit in that poll call stays at 60000 milliseconds.

For the sockets I split the work in two. SocketAddress builds the sockaddr_un for a path, because SocketReader needs the address again in Join, where it connects to its own socket. ListenAt does socket, bind and listen, and answers the descriptor or -1. One function that returned both values would need a struct or an output parameter, and the broken-pipe test has no use for the address after binding.

The two listeners differ in two details. The one in the broken-pipe test has SOCK_NONBLOCK, while SocketReader must block in accept4, because its thread waits there for a connection. That difference matters, so ListenAt takes extra socket flags, with none as the default. The other detail is the backlog, which is 2 in SocketReader and 1 in the test. SocketReader can have oxa's connection and the one from Join waiting together, so 2 is the value to share. The broken-pipe test starts one oxa process, which probably connects only once, so the larger backlog should make no difference to it.

An alternative is to use SocketReader in the broken-pipe test as well. That does not fit, because SocketReader reads its peer to the end, whereas this test wants the peer closed as soon as oxa has connected and before oxa has its input. Sharing only the listening part leaves each user free to treat the connection in its own way.

With ListenAt answering -1 on failure, bound_ carries nothing that fd_ does not already say, so bound() can test fd_ >= 0 and the member can go. If bind fails today, fd_ holds an unbound socket and accept4 on it fails. Under the new lines fd_ is -1 and accept4 fails as well. In both cases peer is negative, the read loop is skipped and the thread ends. The Address helper would then have a single caller, so I write its cast directly in the connect call.

Member order deserves a check, because address_ and fd_ move into the constructor's initializer list. They are declared in that order, ahead of bytes_ and thread_, and the thread is still assigned in the constructor body. The lambda therefore starts only when the descriptor and the string it appends to both exist. The default values on address_ and fd_ are no longer needed, since the only constructor sets both.

For the FIFO I add HoldFifo, which creates it and answers the open descriptor, or -1 if either step fails. The remark about opening for reading and writing moves to it, where it serves both tests. A class that closes the descriptor in its destructor looks tempting, but it would gain little. The FIFO has to exist before the OxaProcess, so it would be destroyed after it, and the destructor of OxaProcess waits for the program. If a test left early, that wait would still come before the FIFO was closed. The tests also choose the moment at which they close the writer, so a plain descriptor suits them.

The assertions need care, because nothing may become weaker. Today a failed mkfifo stops the test at its own ASSERT_EQ and a failed open at ASSERT_GE(writer, 0). Afterwards both arrive as -1 at that same ASSERT_GE. Likewise, a failed bind or listen in the broken-pipe test now stops it at ASSERT_GE(listener, 0), still ahead of the OxaProcess. For example, if "input.fifo" already existed, mkfifo would return -1, HoldFifo would answer -1 and the test would stop before oxa starts. What is lost is that the failing line no longer tells which system call failed, and I accept that for setup code.

No new test is needed, because the helpers are exercised by the tests that use them. The signal test pins down HoldFifo and both searches, with "out.prn.partial-" and "oxa-stdin-" as the awaited parts. The broken-pipe test pins down the non-blocking listener, and the socket reader's bound() covers the default one. The arguments passed to OxaProcess remain as they are in both interrupted-job tests.

@@ -44,12 +44,26 @@
     return names;
 }
 
+// Whether `dir` has an entry whose name contains `part`.
+bool HasEntry(const std::string& dir, const std::string& part) {
+    for (const std::string& name : Names(dir)) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool HasPartialFile(const std::string& dir) {
-    for (const std::string& name : Names(dir)) {
-        if (name.find(".partial-") != std::string::npos)
-            return true;
-    }
-    return false;
+    return HasEntry(dir, ".partial-");
+}
+
+// Makes a FIFO at `path` and holds it open, so that a program reading it waits for what the
+// test writes; -1 when that fails. (Opened for reading and writing, the FIFO does not wait for
+// its other end.)
+int HoldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 // Everything written into the FIFO at `path`, read by a thread while oxa writes. The read end
@@ -89,15 +103,31 @@
     std::thread thread_;
 };
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A new Unix-domain stream socket that listens at `path`, or -1 when that fails. `flags` are
+// given to socket() with its type (SOCK_NONBLOCK).
+int ListenAt(const std::string& path, int flags = 0) {
+    const sockaddr_un address = SocketAddress(path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 2) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A Unix-domain stream socket that accepts one connection and reads it to its end. Join
 // connects once itself, so that the thread ends even when oxa never connected.
 class SocketReader {
   public:
-    explicit SocketReader(const std::string& path) {
-        address_.sun_family = AF_UNIX;
-        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound_ = ::bind(fd_, Address(), sizeof address_) == 0 && ::listen(fd_, 2) == 0;
+    explicit SocketReader(const std::string& path)
+        : address_(SocketAddress(path)), fd_(ListenAt(path)) {
         thread_ = std::thread([this] {
             int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             char block[65536];
@@ -111,21 +141,18 @@
             Join();
         ::close(fd_);
     }
-    bool bound() const { return bound_; }
+    bool bound() const { return fd_ >= 0; }
     std::string Join() {
         int poke = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(poke, Address(), sizeof address_);
+        ::connect(poke, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         thread_.join();
         ::close(poke);
         return bytes_;
     }
 
   private:
-    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
-
-    sockaddr_un address_{};
-    int fd_ = -1;
-    bool bound_ = false;
+    sockaddr_un address_;
+    int fd_;
     std::string bytes_;
     std::thread thread_;
 };
@@ -136,18 +163,11 @@
     int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0 || ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         return false;
-    auto present = [&] {
-        for (const std::string& name : Names(dir)) {
-            if (name.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
     alignas(inotify_event) char events[4096];
     pollfd wanted{fd, POLLIN, 0};
-    bool found = present();
+    bool found = HasEntry(dir, part);
     while (!found && ::poll(&wanted, 1, 60000) == 1 && ::read(fd, events, sizeof events) > 0)
-        found = present();
+        found = HasEntry(dir, part);
     ::close(fd);
     return found;
 }
@@ -355,11 +375,9 @@
         SCOPED_TRACE(signal);
         TempDir temporary; // where standard input is kept
         std::string fifo = In("input.fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // oxa takes its input from the FIFO and waits there, its output file already open,
-        // while the test holds the FIFO open without writing. (Opened for reading and writing,
-        // the FIFO does not wait for its other end.)
-        int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        // while the test holds the FIFO open without writing.
+        int writer = HoldFifo(fifo);
         ASSERT_GE(writer, 0);
         OxaProcess oxa({"print", "-", "-o", In("out.prn")}, dir_.path(),
                        {fifo, "", {"TMPDIR=" + temporary.path()}});
@@ -380,15 +398,10 @@
 TEST_F(OxaUnix, AReaderThatGoesAwayEndsTheJobByABrokenPipeAndLeavesNothing) {
     TempDir temporary;
     std::string fifo = In("input.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    int writer = HoldFifo(fifo);
     ASSERT_GE(writer, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", In("printer.sock").c_str());
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    int listener = ListenAt(In("printer.sock"), SOCK_NONBLOCK);
+    ASSERT_GE(listener, 0);
     OxaProcess oxa({"print", "-", "-r", "300", "-q", "-o", In("printer.sock")}, dir_.path(),
                    {fifo, "", {"TMPDIR=" + temporary.path()}});
     // The reader hangs up as soon as oxa has connected, before oxa has its input.
